The album-saving tests check a saved picture mostly by its size, so a file of the right length with wrong bytes passes. They also do not check that a failed save leaves the gallery alone, and no case covers a folder that cannot be created.

Please make these tests establish that saved pictures hold exactly the bytes handed over, binary data and several pictures in a row included. The gallery should hear of each written file once and of no failed save. Off a device, no picture folder should appear even when the card path is valid. Existing checks must stay.

The album tests judge a written picture by std::filesystem::file_size. In WritesThePictureAndTellsTheCallbackObject the size must be 10, and in the same-second test both files must be 3 bytes long. That shows that something of the right length reached the disk, but not that it was the picture. For a function whose whole purpose is to put given bytes into a file, the content is the result that matters most.

Two examples show the gap. If the save wrote the ten characters "0123456789" instead of the ten bytes of "\x89PNG-bytes", file_size would still be 10 and the present check would pass. If the same-second saves ended up with "two" in the first file and "one" in the second, both sizes would still be 3u and EXPECT_NE on the paths would hold. Comparing contents fails in both situations, because "0123456789" is not the literal and "two" is not the value of `one`.

The second gap concerns the gallery. OrbInternalAdapter documents that refreshDCIM takes the path of a finished file, so a save that produces no file has nothing to announce. NullBasePathOrNullDataFails counts failures through `failed` and confirms that `saved` stays 0, but it does not look at the Java calls. A refresh for a file that was never written would go unnoticed there.

The third gap is a kind of failure. The adapter promises nullopt when the data is null, when the SDK's directory is null, or when writing failed. The null test takes the first two, while the last one has nothing to do with null. It deserves its own case, because it depends on the state of the disk and not on the arguments.

All of these checks need the same two facts: what a file contains, and which paths were announced to the gallery. I therefore put two small helpers into the SaveToAlbumTest fixture. fileBytes reads a file in binary mode into a std::string, and refreshedPaths collects the first argument of every refreshDCIM call that the current substitute SDK has recorded. They belong in this fixture because it already holds the temporary directory and the two counters.

I considered using lastCall for the refresh, but it only shows the most recent call and raises a failure itself when there are no calls at all. It cannot say that a refresh happened exactly once, and it does not suit a check that none happened. Comparing the full list of recorded calls would be stricter, yet it would also pin how often getSdCardPath is read, which is not what these cases are about. Filtering by method name states just the property I want.

The existing size checks stay, and the content checks stand beside them. A size mismatch gives a short message that points directly at truncation or appending, while a content mismatch covers the rest. In the first test, refreshedPaths must equal a vector holding only `path`, so a second announcement of the same file or a stray one for another file fails.

For binary data I use a picture that starts like a real PNG: the signature, then three zero bytes, a carriage return and "IHDR", 16 bytes in total. The present literal contains one byte that is not text, but no zero byte and no line ending. Code that went through a C string would cut the new picture after 8 bytes, and a conversion of line endings would change its length or content. The std::string is built with an explicit length, since the literal would otherwise stop at its first zero.

For several pictures in a row I save three texts of different lengths through the facade into one folder. The test expects `saved` to be 3 and three refreshed paths, and then reads each path and compares it with the picture at the same position. Since the three contents differ, this also implies that the paths differ. It holds whether or not the saves fall within the same second, so the case does not depend on the clock. I leave the exact numbering of file names out for the same reason: a save that crosses into the next second would legitimately get another name.

For the failed write I place a plain file where the picture folder should go. This is more dependable than removing write permission, because a test process running as root ignores permissions, whereas a directory cannot be created under the name of an existing regular file for any user. The expected outcome is one failure, no success, no refresh, and the blocking file still containing "text". Then the file is removed and the same save is repeated, which must succeed, so `saved` becomes 1 while `failed` stays at 1.

The off-device test also has a weak spot: it never points the card path at the temporary directory, so it cannot say anything about the disk. I give it a profile with a valid sdCardPath, start a device with it and only then switch to the desktop. After the save, the "Pictures" folder must not exist under the directory. I check that one folder and not the whole directory for emptiness, because whether the substitute SDK places files of its own there is a separate matter.

That change makes the clearRecords call and its comment obsolete. startDevice builds a new SubstituteSdk, and its record list starts empty, so the name call made by the fixture's constructor stays with the previous instance. I replace the comment with one that explains this, and the final check for an empty call list stays as it is. The order matters, since startDevice sets the platform back to Android, and goDesktop therefore has to follow it.

The same fact shapes the null test. Its two halves each start their own device, so refreshedPaths covers only the save just made. The check therefore has to appear after each half, because a single check at the end would miss a refresh from the first. In the same-second test one device serves both saves, and there I expect two refreshes.

The only other requirement is the standard headers for file streams and stream iterators. No production code changes, and the expectations rest on what the adapter and facade headers document: the path of the written file, nullopt for a failed write, and silence off a device. The implementation behind them probably creates the folder and then opens the file, but the tests do not depend on that order. They only look at the files, the returned paths, the two counters and the recorded Java calls.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/scene/SceneObject.h"
 #include "platform/AndroidHelper.h"
@@ -296,6 +298,21 @@
     receiver->OnImageSaveFailed.Subscribe([this] { ++failed; });
     facade.setGameObjectNameForInternal("[PluginManager]");
   }
+
+  // The whole content of a file; a file that cannot be opened reads as an empty string.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The files announced to the gallery since the current device was started, in call order.
+  std::vector<std::string> refreshedPaths() {
+    std::vector<std::string> paths;
+    for (const sprout::SdkCall& call : sdk().calls())
+      if (call.method == "refreshDCIM") paths.push_back(call.args.at(0).asString());
+    return paths;
+  }
+
   testing_support::TempDir dir;
   sprout::PluginManager* receiver = nullptr;
   int saved = 0, failed = 0;
@@ -321,6 +338,10 @@
   // characters.
   EXPECT_EQ(path.size() - path.rfind('/') - 1, std::string("yyyyMMddHHmmss.png").size());
   EXPECT_EQ(std::filesystem::file_size(path), 10u);
+  // The size alone would accept ten wrong bytes, so the content is compared as well.
+  EXPECT_EQ(fileBytes(path), std::string("\x89PNG-bytes", 10));
+  // The gallery hears of this file once and of no other.
+  EXPECT_EQ(refreshedPaths(), std::vector<std::string>{path});
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(failed, 0);
 }
@@ -331,6 +352,8 @@
   startDevice(profile);
   facade.saveToAlbum(Value(std::string("png")), 3, "Pictures");
   EXPECT_EQ(failed, 1);
+  // Checked after each half, because the next startDevice begins with empty records.
+  EXPECT_TRUE(refreshedPaths().empty());
   // startDevice takes the profile by value, so it can be changed and used again. The card path is
   // valid now, leaving the null data as the reason for the failure.
   profile.sdCardPathIsNull = false;
@@ -340,16 +363,68 @@
   // The counter carries on from the first failure, so 2 means one more.
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(refreshedPaths().empty());
+}
+
+TEST_F(SaveToAlbumTest, BinaryBytesArriveUnchanged) {
+  sprout::SdkProfile profile;
+  profile.sdCardPath = dir.root();
+  startDevice(profile);
+  // Starts like a real PNG. Handling it as text would stop at the first zero byte or rewrite the
+  // line ends; the explicit length keeps the zero bytes in the string.
+  const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  facade.saveToAlbum(Value(picture), static_cast<int>(picture.size()), "Pictures");
+  EXPECT_EQ(saved, 1);
+  const std::vector<std::string> paths = refreshedPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(fileBytes(paths[0]), picture);
+}
+
+TEST_F(SaveToAlbumTest, SeveralPicturesAreEachReportedAndKept) {
+  sprout::SdkProfile profile;
+  profile.sdCardPath = dir.root();
+  startDevice(profile);
+  const std::vector<std::string> pictures = {"first", "the second", "3"};
+  for (const std::string& picture : pictures)
+    facade.saveToAlbum(Value(picture), static_cast<int>(picture.size()), "Pictures");
+  EXPECT_EQ(saved, 3);
+  EXPECT_EQ(failed, 0);
+  const std::vector<std::string> paths = refreshedPaths();
+  ASSERT_EQ(paths.size(), pictures.size());
+  // The contents all differ, so this also shows that no two pictures share a path.
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(fileBytes(paths[i]), pictures[i]);
+}
+
+TEST_F(SaveToAlbumTest, FolderThatCannotBeCreatedFails) {
+  sprout::SdkProfile profile;
+  profile.sdCardPath = dir.root();
+  startDevice(profile);
+  // A plain file occupies the folder's name. Unlike missing permissions, this stops root too.
+  const std::string blocker = dir.path("Album");
+  std::ofstream(blocker) << "text";
+  facade.saveToAlbum(Value(std::string("png")), 3, "Album");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(refreshedPaths().empty());
+  EXPECT_EQ(fileBytes(blocker), "text");
+  // With the obstacle gone the same save works, so the failure has no lasting effect.
+  std::filesystem::remove(blocker);
+  facade.saveToAlbum(Value(std::string("png")), 3, "Album");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(saved, 1);
 }
 
 TEST_F(SaveToAlbumTest, OffDeviceNothingHappens) {
+  // The card path is valid, so the platform alone keeps the picture from being written. The new
+  // SDK starts with empty records, without the Java call made by the fixture's constructor.
+  sprout::SdkProfile profile;
+  profile.sdCardPath = dir.root();
+  startDevice(profile);
   goDesktop();
-  // The fixture's constructor set the object name while the platform was still a device, which
-  // made a Java call; without clearing, the last check would see it.
-  sdk().clearRecords();
   facade.saveToAlbum(Value(std::string("png")), 3, "Pictures");
   // Neither outcome is reported: off a device the request is dropped, not failed.
   EXPECT_EQ(saved + failed, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("Pictures")));
   EXPECT_TRUE(sdk().calls().empty());
 }
 
@@ -394,5 +469,9 @@
   // Both texts are 3 bytes long, so a file that had been appended to would show up as 6.
   EXPECT_EQ(std::filesystem::file_size(*first), 3u);
   EXPECT_EQ(std::filesystem::file_size(*other), 3u);
+  // Equal sizes cannot tell the two pictures apart; their contents can.
+  EXPECT_EQ(fileBytes(*first), one);
+  EXPECT_EQ(fileBytes(*other), second);
+  EXPECT_EQ(refreshedPaths().size(), 2u);
 }
 }  // namespace
